Some fault tests for the devserver do not fail cleanly when the server misbehaves. If the stalled request in the stop test never takes its fault rule, the test waits forever, and an exception there can bring down the whole test process. The close-after test reads the server's request record without checking that one exists, and the control endpoint test parses the rule listing before looking at its status. Each of these should end as an ordinary failed check that points at the cause, while everything verified today stays verified.

These tests exist to catch a server that behaves wrongly, so what they do in that case matters as much as what they do when all is well. In three of them a broken server produces a hang, undefined behaviour or a stray exception instead of a failed expectation. The checks themselves are right. What is missing is a defined path for the case where the thing they depend on did not happen.

The worst case is StoppingEndsAStallAtOnce. It starts a std::thread that requests kFatPath, then sleeps in 5 ms steps for as long as `used` of the first rule equals 0. Nothing else ends that loop. Suppose rule matching breaks and the server answers the request with the plain file and status 200. The client finishes, `used` stays 0, and no further request will ever raise it, so the loop spins forever. The same happens if the connection is refused, or if the client gives up at its 20000 ms limit before the rule is taken.

The same test has a second weakness around the thread object. If Stop() throws, the std::thread is destroyed while still joinable, and that calls std::terminate. An exception thrown inside the lambda has the same result, because nothing catches it on that thread. Either way the other tests in the process are lost too. Simply adding an ASSERT to the loop would make this worse, since returning early from the test would also skip join().

A separate deadline would bound the loop, but it would add another number to keep in step with the client's limit, and the thread would still need a guard. I prefer std::async with std::launch::async, because the future solves both problems. Its wait_for(milliseconds(5)) replaces the sleep and also reports whether the request has ended. The destructor of a future obtained from std::async waits for the task, and get() rethrows whatever the task threw. The shared `got` variable and the comment justifying its lack of a lock are then no longer needed, because the result travels through the future.

With this in place, the request that is answered at once with status 200 leaves `used` at 0, wait_for returns ready instead of timeout, and the ASSERT fails with a message after at most one short wait. A request that the server accepts but never matches ends at the client's 20000 ms limit, and the test fails then. In the healthy case `used` becomes 1 while the request is held by the 60000 ms stall, so the loop exits as it does today. The check cannot misfire between reading `used` and waiting, because a request that has just been stalled does not end by itself within 5 ms.

Destruction order needs care. The future must be declared after `fx`, so that it is destroyed first and the request is over before the fixture goes away. If Stop() throws, leaving the test may take up to the client's limit, which I accept because it is bounded and the exception still gets reported. The timing of Stop() must not include fetching the result, so get() belongs where join() stands, after `stopping` has been computed. The five second bound then measures exactly what it measures now.

In the close-after test, LastRequest returns a std::optional, and the test reads `record->bytes` and `record->fault` straight away. If the log holds no entry for kBundlePath, that is undefined behaviour: it may crash, or compare garbage with 1000u. An ASSERT on has_value() stops the test before either read. With a record present, both comparisons run as before. It has to be an ASSERT, since an EXPECT would carry on into the same reads.

In the control endpoint test, the listing is fetched and passed to Json() in one expression. If the server answered with status 500 and an empty body, nlohmann::json::parse would throw, and the report would show a parse error without the status. Keeping the answer and asserting status 200 first, with the body as the message, names the real fault. A listing that parses today should come with status 200, as the accepted posts to the same path do. Only the header for the future has to change besides, since <thread> no longer has a user once the thread and the sleep are gone.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "TestSupport.h"
 
@@ -33,6 +33,9 @@
     EXPECT_EQ(got.contentLength, static_cast<curl_off_t>(fx.Bundle().size()));
     EXPECT_TRUE(got.body == fx.Bundle().substr(0, 1000));
     auto record = fx.Server().LastRequest(ServerFixture::kBundlePath);
+    // An ASSERT, because the checks below read through the optional, which is undefined when the
+    // server recorded nothing.
+    ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->bytes, 1000u);
     EXPECT_EQ(record->fault, "close_after=1000");
 }
@@ -105,22 +108,26 @@
 TEST(Faults, StoppingEndsAStallAtOnce) {
     ServerFixture fx(
         Faults({{{"path", ServerFixture::kFatPath}, {"stall_after", 0}, {"stall_ms", 60000}}}));
-    // Written by the request thread and read here only after join(), so it needs no lock.
-    Fetched got;
-    std::thread request([&] {
+    // The future hands the result, or an exception, back to this thread. Its destructor waits for
+    // the request, so leaving the test early cannot leave the request running. It is declared
+    // after the fixture, so the request is over before the server is destroyed.
+    auto request = std::async(std::launch::async, [&] {
         HttpClient client;
         client.SetTimeout(milliseconds(20000));
-        got = client.Get(fx.Url(ServerFixture::kFatPath));
+        return client.Get(fx.Url(ServerFixture::kFatPath));
     });
     // Waits until the rule has been taken. Stopping earlier could beat the request to the server,
-    // and then no stall would be ended.
-    while (fx.Server().Faults()[0]["used"] == 0)
-        std::this_thread::sleep_for(milliseconds(5));
+    // and then no stall would be ended. A request that ends first, at the latest at the client's
+    // limit, can no longer take the rule, so the test fails then instead of waiting forever.
+    while (fx.Server().Faults()[0]["used"] == 0) {
+        ASSERT_TRUE(request.wait_for(milliseconds(5)) == std::future_status::timeout)
+            << "the request ended before it took the stall rule";
+    }
     auto start = std::chrono::steady_clock::now();
     // The fixture's destructor calls Stop() again, so a second call must be harmless.
     fx.Server().Stop();
     auto stopping = std::chrono::steady_clock::now() - start;
-    request.join();
+    auto got = request.get();
     // Five seconds is far below both the 60 s stall and the 20 s client limit, so neither running
     // out can pass for a prompt stop.
     EXPECT_LT(stopping, std::chrono::seconds(5));
@@ -141,7 +148,10 @@
     EXPECT_EQ(client.Get(fx.Url(ServerFixture::kFatPath)).status, 500);
     EXPECT_EQ(client.Get(fx.Url(ServerFixture::kFatPath)).status, 200);
 
-    auto listed = client.Get(fx.Url("/_control/faults")).Json();
+    auto listing = client.Get(fx.Url("/_control/faults"));
+    // Checked before parsing, so that a refused request shows its status and not a parse error.
+    ASSERT_EQ(listing.status, 200) << listing.body;
+    auto listed = listing.Json();
     EXPECT_EQ(listed["faults"][0]["used"], 1);
     EXPECT_EQ(listed["faults"][1]["path"], "/x");
 
